Reading numbers from request values is hard to follow and partly wrong. The decimal reader, the decimal check and the whole-number reader each find a value's numeric text for themselves, and whole-number parsing is tangled with failure reporting. Also, `read_whole` refuses valid negative numbers when the minimum lies further from zero than the maximum allows: with -100 to 10, "-50" fails as "between". Please restructure numeric reading so that the text lookup exists once and parsing is separate from reporting, and make `read_whole` honour its given minimum. Other accepted inputs, failure messages and placeholders must stay as they are.

Three functions here start with the same question: does this value have a text that could be a number? `Read<Decimal>::read`, `decimal_text_holds` and `read_whole` each call `if_number` and `if_string` and copy the result into a local `text`. They differ in small ways: one uses an empty view for "no text", one uses an empty optional, and one adds a `from_number` flag. None of these differences is wrong, but a reader has to check each copy to find that out.

The larger problem is `read_whole`. It finds the text, trims it, splits off the sign, checks the digits, treats a zero minimum specially, accumulates the magnitude, compares it with the bounds and reports two kinds of failure. The out-of-range report is a lambda that is called from four places. Two of those calls stand on consecutive lines, one for `!zero && !from_number` and one for `!zero`, so the first condition decides nothing.

There is also a real error in the accumulation. The loop builds a positive magnitude and gives up as soon as it exceeds `max + 1`, whatever the sign. The comment explains why: it keeps `__int128` from overflowing and still reaches a minimum of `-max - 1`. That is exactly right for a two's complement type, but `read_whole` takes `min` and `max` as independent arguments, and nothing in its signature says that they must be related in that way.

Take a minimum of -100, a maximum of 10 and the string "-50". Under the present lines `negative` is true and `min` is not 0, so the zero branch is skipped. The magnitude becomes 5 and then 50, and 50 is greater than 11, so the function reports "between" with -100 and 10 as its parameters. The message names a range that contains the refused number. The string "-11" passes in the same range, and "-12" does not.

The integral `Read<T>` passes the numeric limits of `T`, so its signed types have a minimum of `-max - 1` and its unsigned types a minimum of 0. Neither kind meets this error. Only a direct call with a narrower or lopsided range does. I still want it fixed, because the function is declared in the header and its arguments promise more than the loop delivers.

The fix is to accumulate with the sign. For a negative text each digit is subtracted, and the running value is compared with `min`; for any other text each digit is added, and the running value is compared with `max`. A further digit can only move the value away from zero or leave it at zero, so once the value has passed the bound on its own side it can't come back, and stopping there is safe. With "-50" and the range above, the values are -5 and -50. Neither is below -100, so the function returns -50.

This also makes the special case for `min == 0` unnecessary. "-0" stays at 0, which is not below 0, so it still reads as 0. "-5" becomes -5 on its first digit, which is below 0, so it still fails as "between". For an unsigned byte field, " -5 " therefore gives the same outcome before and after: the text is trimmed, the digit is valid, and the failure carries 0 and 255.

A check against both bounds has to remain after the loop. The loop only looks at the side on which the value grows, so with a minimum of 5 the text "3" passes through it and must be refused afterwards. The same holds for "-3" when the maximum is -5. Overflow stays impossible for bounds of 64-bit width: the value is within its bound before each multiplication by ten, and ten times a 64-bit quantity is far from the limit of `__int128`.

For the structure, I put the lookup into `numeric_text`, which returns the text together with `from_number`, or nothing for a missing value and for any other kind. The flag has to travel with the text because `read_whole` treats the two sources differently: a string is trimmed and may begin with a plus, while a JSON number's text is taken as it stands and may not. Trimming must not move into the lookup, since the decimal reader parses strings untrimmed and its comment says so.

The whole-number parser returns a `std::expected` with an error of two values, not whole and out of range. I considered returning an optional and letting the reader work out the reason, but that would mean inspecting the text a second time to choose between "integer" and "between". `Decimal::parse` already answers with a `std::expected`, so the shape is familiar in this program. `read_whole` then turns the error into a message and does nothing else. The digit check still comes before the accumulation, so a long run of digits that ends in a letter keeps failing as "integer".

The double reader only partly fits. For a JSON number it uses `to_double`, which has its own treatment of very small and very large values, so sending the number's text through `std::from_chars` could change results. I leave that branch alone and move only the string parsing into `parse_real`. The separate test for an empty text can go, because `std::from_chars` reports an error when it finds no number. " 2.5 " still gives 2.5, and "2.5x" still fails because the end pointer stops before the last character.

For decimals, a value without numeric text currently reaches `Decimal::parse` as an empty text, which is refused because a decimal needs at least one digit. With the optional lookup the parse is skipped and the same "numeric" failure follows, with the decimal zero as the placeholder. `decimal_text_holds` keeps returning true when there is no text, so a null or missing value isn't marked "invalid" there. The reporting still goes through `reader.fail`, which is where an explicit null becomes "required", so I don't need a null case of my own.

The parsers belong in the unnamed namespace, so the header keeps its declarations and callers compile as they do now. The file uses `std::all_of`, so I include `<algorithm>` directly, along with `<expected>` and `<optional>` for the types the helpers return. The opening comment should also say that these helpers judge text while the readers report, because that is the division the next person should preserve.

Tests should pin the lopsided range first: with -100 and 10, "-50" and "-100" are read, while "-101" and "11" fail as "between". Next come the limits of a signed 64-bit field, including -9223372036854775808 and the number one below it. For an unsigned field, "-0" should read as 0 and "-5" should fail as "between". Finally, "+5" as a string should read as 5, and "1.0", "1e3", "+" and an empty string should fail as "integer", so that the split between the two errors stays fixed.

@@ -2,7 +2,8 @@
  * Turns decoded request values into typed values, recording each failed conversion in a
  * FailureCollector under a dotted key path. A TypedReader links to its parent reader, so the path
  * is rebuilt on demand by walking up to a root that holds a base path. Each Read<T>::read tries
- * the encodings its type accepts and otherwise calls fail.
+ * the encodings its type accepts and otherwise calls fail. The numeric helpers in the unnamed
+ * namespace only find and judge text; reporting a failure is left to the readers.
  */
 #include <halvern/str/ascii.hpp>
 #include <halvern/validation/typed.hpp>
@@ -14,7 +15,10 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
+#include <expected>
+#include <optional>
 
 namespace halvern::validation::typed {
 
@@ -29,6 +33,57 @@
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
     while (!text.empty() && space(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text a numeric type reads, untrimmed, and whether it is a JSON number's own text. It borrows
+// from the value it was found in.
+struct NumericText {
+    std::string_view text;
+    bool from_number = false;
+};
+
+// None for a missing value and for every kind but numbers and strings.
+std::optional<NumericText> numeric_text(const decoded::Decoded* value) noexcept {
+    if (value == nullptr) return std::nullopt;
+    if (const json::Number* number = value->if_number()) return NumericText{number->text(), true};
+    if (const std::string* string = value->if_string()) return NumericText{*string, false};
+    return std::nullopt;
+}
+
+// The double that the trimmed text spells from its first character to its last, or none.
+std::optional<double> parse_real(std::string_view text) noexcept {
+    text = trim(text);
+    const char* last = text.data() + text.size();
+    double real = 0;
+    auto [end, error] = std::from_chars(text.data(), last, real);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return real;
+}
+
+enum class WholeError { not_whole, out_of_range };
+
+// Strings are trimmed first; number text is taken as it stands. Text that is no whole number is
+// not_whole however long it is, so out_of_range always speaks of a whole number.
+std::expected<__int128, WholeError> parse_whole(const NumericText& source, __int128 min, __int128 max) noexcept {
+    std::string_view digits = source.from_number ? source.text : trim(source.text);
+    bool negative = digits.starts_with('-');
+    // A leading plus is allowed in strings but not in JSON number text.
+    if (negative || (digits.starts_with('+') && !source.from_number)) digits.remove_prefix(1);
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return str::ascii::is_digit(c); })) {
+        return std::unexpected(WholeError::not_whole);
+    }
+    // The value grows away from zero on the side of its sign, so once past the bound there it stays
+    // past it. Stopping at that point keeps __int128 from overflowing on long digit runs, given
+    // bounds of 64-bit width.
+    __int128 result = 0;
+    for (char c : digits) {
+        int digit = c - '0';
+        result = result * 10 + (negative ? -digit : digit);
+        if (negative ? result < min : result > max) return std::unexpected(WholeError::out_of_range);
+    }
+    // The bound on the other side matters when the range leaves out zero.
+    if (result < min || result > max) return std::unexpected(WholeError::out_of_range);
+    return result;
 }
 
 }  // namespace
@@ -142,25 +197,17 @@
 
 ::halvern::numeric::Decimal Read<::halvern::numeric::Decimal>::read(const TypedReader& reader) {
     // A string is parsed untrimmed; after a failure the value zero is returned.
-    const decoded::Decoded* value = reader.value();
-    std::string_view text;
-    if (value != nullptr) {
-        if (const json::Number* number = value->if_number()) text = number->text();
-        if (const std::string* string = value->if_string()) text = *string;
-    }
-    if (auto parsed = ::halvern::numeric::Decimal::parse(text)) return std::move(*parsed);
+    if (auto source = numeric_text(reader.value())) {
+        if (auto parsed = ::halvern::numeric::Decimal::parse(source->text)) return std::move(*parsed);
+    }
     reader.fail(RuleMessage::rule("numeric").plain());
     return *::halvern::numeric::Decimal::parse("0");
 }
 
 // Reports "invalid" itself instead of through fail, so null, missing and non-text values pass.
 bool decimal_text_holds(const TypedReader& reader) {
-    const decoded::Decoded* value = reader.value();
-    if (value == nullptr) return true;
-    std::optional<std::string_view> text;
-    if (const json::Number* number = value->if_number()) text = number->text();
-    if (const std::string* string = value->if_string()) text = *string;
-    if (!text || ::halvern::numeric::Decimal::parse(*text)) return true;
+    auto source = numeric_text(reader.value());
+    if (!source || ::halvern::numeric::Decimal::parse(source->text)) return true;
     reader.collector().record(reader.path(), RuleMessage::rule("invalid"), true);
     return false;
 }
@@ -187,10 +234,7 @@
             if (auto real = number->to_double()) return *real;
         }
         if (const std::string* text = value->if_string()) {
-            std::string_view trimmed = trim(*text);
-            double real = 0;
-            auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), real);
-            if (error == std::errc() && end == trimmed.data() + trimmed.size() && !trimmed.empty()) return real;
+            if (auto real = parse_real(*text)) return *real;
         }
     }
     reader.fail(RuleMessage::rule("numeric").plain());
@@ -201,47 +245,15 @@
 // min_text and max_text only fill the "between" message.
 std::optional<__int128> read_whole(const TypedReader& reader, __int128 min, __int128 max, std::string_view min_text,
                                    std::string_view max_text) {
-    auto out_of_range = [&] {
+    std::expected<__int128, WholeError> whole = std::unexpected(WholeError::not_whole);
+    if (auto source = numeric_text(reader.value())) whole = parse_whole(*source, min, max);
+    if (whole) return *whole;
+    // With a minimum of 0, "-0" reads as 0 but "-5" fails as "between".
+    if (whole.error() == WholeError::out_of_range) {
         reader.fail(RuleMessage::rule("between").with("min", std::string(min_text)).with("max", std::string(max_text)).plain());
-        return std::nullopt;
-    };
-    const decoded::Decoded* value = reader.value();
-    std::string_view text;
-    bool from_number = false;
-    if (value != nullptr) {
-        if (const json::Number* number = value->if_number()) {
-            text = number->text();
-            from_number = true;
-        } else if (const std::string* string = value->if_string()) {
-            text = trim(*string);
-        }
-    }
-    if (!text.empty()) {
-        bool negative = text.front() == '-';
-        std::string_view digits = negative || text.front() == '+' ? text.substr(1) : text;
-        bool whole = !digits.empty() &&
-                     std::all_of(digits.begin(), digits.end(), [](char c) { return str::ascii::is_digit(c); });
-        // A leading plus is allowed in strings but not in JSON number text.
-        if (whole && !(from_number && text.front() == '+')) {
-            // With a minimum of 0, "-0" reads as 0 but "-5" fails as "between".
-            if (negative && min == 0) {
-                bool zero = std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-                if (!zero && !from_number) return out_of_range();
-                if (!zero) return out_of_range();
-            }
-            // Stopping once the value passes max + 1 keeps __int128 from overflowing on long digit
-            // runs. It still reaches a minimum of -max - 1, as with int64's -9223372036854775808.
-            __int128 magnitude = 0;
-            for (char c : digits) {
-                magnitude = magnitude * 10 + (c - '0');
-                if (magnitude > static_cast<__int128>(max) + 1) return out_of_range();
-            }
-            __int128 result = negative ? -magnitude : magnitude;
-            if (result < min || result > max) return out_of_range();
-            return result;
-        }
-    }
-    reader.fail(RuleMessage::rule("integer").plain());
+    } else {
+        reader.fail(RuleMessage::rule("integer").plain());
+    }
     return std::nullopt;
 }
 
